"Tábla alapbeállítás" in the collection window can leave tables closed. It closes the open profile, order and stock tables, stores the article code choice and opens them again. If anything fails in between, or one table does not open, the remaining ones stay closed without a message, and running the reset again does not bring them back.

Whatever fails, the reset should still try to reopen every table it closed and go on with its remaining work: the stored choice, both grids' default layouts and the jump to the first record. Tables that were closed beforehand stay closed, and failures stay silent.

resetLayouts does its whole job inside one try block. It closes those of tblprofildat, Tblrendel, Tblkeszlet and Tblkeszlet2 that are active, switches the summary's second code off, writes "penz" to the settings, opens the handles again, loads the default layouts and finally moves Tblreszossz and tblkigyujt to their first record. The catch at the end swallows any std::exception, and its comment says that the reset ends where it failed.

That is harmless for work that has simply not been done yet, but closing and reopening are a pair. Once the first loop has run, the only record of which handles were open is the local vector reopen. An exception between the two loops jumps to the catch, the vector is destroyed, and the handles stay closed. Nothing is shown, so the user only finds lists and lookups empty.

The failure also sticks. The next reset asks each handle whether it is active, finds that it is not, and leaves it out of reopen. That rule is right for a table that was closed on purpose, but here it means that a second attempt cannot repair what the first one broke.

There are several ways to get there. The settings write goes to a file and probably throws when the file cannot be written. articleCodeChoice is a std::function supplied from outside, so it can throw anything. The reopening loop has the same weakness in itself: t->open() depends on a table file, and one handle that fails to open ends the loop for those behind it.

Take a reset with all four handles open, a shell set and an articleCodeChoice that throws std::runtime_error. Under the present lines reopen holds four entries when the exception leaves the block, none of them is opened, and active() is false for all four. The default layouts are not loaded either. With the change, the exception ends only the settings step. All four handles are opened again, both grids load their default files, and the two lists go to their first record.

A second example has only tblprofildat and Tblkeszlet open, and tblprofildat fails to open again. Today the loop stops at its first entry and Tblkeszlet stays closed, although nothing is wrong with it. With the change, tblprofildat stays closed because it really cannot be opened, and Tblkeszlet is open again. Tblrendel and Tblkeszlet2 were closed before the reset, never enter reopen, and stay closed as they do now.

The smallest repair would be to reopen the handles in the catch block. That would need a second loop with its own error handling, and reopen would have to move out of the try. It would also leave the layouts unloaded after a failed settings write, although the layouts are what the user asked to reset. A guard object that reopens in its destructor has the same limit, and it hides the fact that the handles must be open before the layouts are loaded. I prefer to treat the parts of the reset as independent steps and to run each one through a small helper that swallows std::exception, which is the type the function swallows today.

store::guarded looks like a ready-made helper, but it reports the failure in an error box. The reset is deliberately silent, and several failing steps would produce several boxes in a row. Whether the user should be told is a separate question, so I keep the silence.

The closing loop needs some care with order. At present a handle is put into reopen after close() has returned. If close() throws after the handle has already become inactive, the handle is lost from the list. I therefore note the handle first and close it second. The list can then contain a handle that refused to close and is still open, so the reopening uses store::openIfClosed, which leaves an active handle alone. The vector insertion sits inside the step as well, so a failed allocation cannot skip the reopening, and in that case the handle has not been closed yet.

The second code switch and the settings write become two steps, because the stored choice does not depend on the summary report. The order of all the work stays as it is, so the handles are still opened after "penz" has been written. Each grid gets its own step too, and so does the move to the first record in each list. Trouble in the upper grid then no longer keeps the lower one from its default layout. In the grid loop I unpack the pair inside the lambda, because capturing structured bindings in a lambda is not allowed in C++17.

I keep the outer try. The lookup of the layout file names through layouts() still happens outside any step, and the menu command should go on throwing no std::exception. By that point the reopening has been attempted, so a failure there can no longer strand a closed handle. Both comments that describe the old behaviour, the one above the function and the one in the catch, become wrong and have to change. When nothing fails, the same calls run in the same order, apart from the noting of a handle before its close, which has no outside effect.

A test should open some of the four handles, set a shell and an articleCodeChoice that throws, run resetLayouts, and check that exactly the handles that were open are active again and that the grids show their default layouts. A second test should make one handle fail on opening, for example through a throwing beforeOpen event, and check that the handles after it are open. A plain successful reset belongs beside them, with a handle that was closed beforehand and must stay closed. It also pins the stored "penz" value.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using namespace kigyujt;
+
+namespace {
+
+// Runs one step of a reset. A failure ends that step alone and shows no message, so the caller
+// goes on with its next step.
+template <class Fn> void resetStep(Fn&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- grid layouts
 
@@ -88,8 +101,11 @@
     return created;
 }
 
-// Only the handles that were open are closed and opened again after "penz" is written, so a closed
-// table stays closed. An exception at any step stops the rest silently.
+// Only the handles that were open are closed and opened again after "penz" is written, so a table
+// that was closed before stays closed. Each step runs on its own: an exception ends that step
+// silently and the next one still runs. So a failed write of "penz", or one handle that does not
+// open, never leaves the other handles closed. That matters because a later reset would take
+// them for tables closed on purpose.
 void TFrmkigyujt::resetLayouts() {
     try {
         // the handles whose columns follow the settings are opened again
@@ -97,38 +113,47 @@
         for (store::Table* t :
              {&dm_.tblprofildat, &dm_.Tblrendel, &dm_.Tblkeszlet, &dm_.Tblkeszlet2}) {
             if (t->active()) {
-                t->close();
-                reopen.push_back(t);
-            }
-        }
-        summary_.setSecondCode(false);
+                resetStep([&] {
+                    // noted before closing, so that a close failing halfway is made good too
+                    reopen.push_back(t);
+                    t->close();
+                });
+            }
+        }
+        resetStep([&] { summary_.setSecondCode(false); });
         // the settings dialog's article code choice is stored as it stands
-        if (shell && articleCodeChoice) {
-            if (store::Registry* reg = shell->Regnyitas()) {
-                reg->writeInteger("penz", articleCodeChoice());
-            }
-        }
+        resetStep([&] {
+            if (shell && articleCodeChoice) {
+                if (store::Registry* reg = shell->Regnyitas()) {
+                    reg->writeInteger("penz", articleCodeChoice());
+                }
+            }
+        });
+        // a handle that refused to close is still open and is left alone
         for (store::Table* t : reopen) {
-            t->open();
+            resetStep([&] { store::openIfClosed(*t); });
         }
         const store::LayoutFiles& f = layouts();
         const std::pair<ui::DBGrid*, const std::string*> defaults[] = {{DBGridr, &f.DracsrFajl},
                                                                        {DBGrido, &f.DracsoFajl}};
-        for (const auto& [grid, file] : defaults) {
-            loadLayout(grid, *file);
-            // The guard makes sure column index 1 exists before it is hidden in a grid whose
-            // default layout loaded fewer columns.
-            if (grid->dataModel()->columnCount() > 1) {
-                grid->setColumnShown(1, false); // the second part number
-            }
+        for (const auto& entry : defaults) {
+            resetStep([&] {
+                const auto& [grid, file] = entry;
+                loadLayout(grid, *file);
+                // The guard makes sure column index 1 exists before it is hidden in a grid whose
+                // default layout loaded fewer columns.
+                if (grid->dataModel()->columnCount() > 1) {
+                    grid->setColumnShown(1, false); // the second part number
+                }
+            });
         }
         for (store::Table* t : {&dm_.Tblreszossz, &dm_.tblkigyujt}) {
             if (t->active()) {
-                t->first();
-            }
-        }
-    } catch (const std::exception&) {
-        // the reset ends where it failed, without a message
+                resetStep([&] { t->first(); });
+            }
+        }
+    } catch (const std::exception&) {
+        // a failure outside the steps ends the reset, without a message
     }
 }
 
